Finishing an interrupted in-place save can do harm. If the file beside the recovery copy cannot be read, or is longer than the read limit, it is taken for empty and overwritten, even when it holds a later save. If the file has its new length but some parts came back as zeros, or its new contents may not have reached the disk, the copy is thrown away. A rewrite that fails again goes unmentioned. Recovery should judge the file by what it really holds, complete such saves, keep the copy until that succeeds, and tell the user when it cannot finish.

The recovery step trusts one string, `now`, to decide whether the copy beside a file is applied or discarded. That string comes from `current_bytes`, which returns an empty string when the open fails and also when `read_all` fails. An empty string is a legitimate state here, because a rewrite truncates the file before it writes. So "I could not look" and "the rewrite had just emptied the file" reach the decision as the same value.

The consequence follows directly from the `cut_short` test. With `now` empty, its size is smaller than that of any non-empty `parsed->bytes`, and comparing zero characters always succeeds. Suppose the copy was made for a change from "a,1\n" to "a,1\nb,2\n", so `from_size` is 4 and the new contents are 8 bytes. If reading the file fails with EIO, `now` is "", `cut_short` is true, and `overwrite` runs over a file nobody has examined.

The same path is taken without any disk error when the file is long. `kCopyLimit` is 16 MiB, and `read_all` refuses a file above its limit. A file of 17 MiB that kept its inode therefore also becomes "", and the 8 bytes of the example replace it. Such a file is plainly a later save, since it is longer than what the rewrite was writing and longer than what it started from.

The opposite mistake is possible too, and there the copy is lost. Before the flush, nothing fixes the order in which a file's size and its blocks reach the disk, so after a power failure some filesystems can present the right length with zeros where data is missing. In the example that could be "a,1\n" followed by four zero bytes. Its size is 8, so `as_before` fails against 4 and `cut_short` fails because 8 is not less than 8. `done_with` then removes the only good contents.

A related case is a file that already reads as all 8 new bytes. `rewrite_in_place` keeps the copy whenever `overwrite` fails after touching the file, and a failed flush is probably one of those failures. The next recovery reads the full contents, perhaps only from the page cache, finds neither condition true, and drops the copy. Reading the right bytes back does not prove that they are stored.

First, then, `current_bytes` has to stop hiding failure. I let it return `tl::expected<std::string, ReadFailure>`, the type `read_all` already gives, with the open's errno placed in the same field. `ReadFailure` already reserves an error of 0 for "longer than allowed", so the caller can separate a long file from an unreadable one without a new convention.

Next, the limit used for the judgement should come from the copy rather than from a constant. `standing_of` allows the larger of `from_size` and the length of the new contents. In the example that is 8 bytes, so the 17 MiB file is refused with error 0 and counted as `kMovedOn`: it is left untouched and the copy is dropped. A real errno is passed on as a failure, and nothing is decided from it.

That choice affects the recording side. `rewrite_in_place` also called `current_bytes` under the 16 MiB limit, so a longer old file was recorded with the size and hash of an empty one. Under the stricter judgement such a file, interrupted before the truncate, would look like a later save. I therefore read it without a limit when the copy is made. The cost is memory for one old file during an in-place save. A file the user may write but not read is still recorded as empty, so that save keeps working.

For the partly stored file I compare byte by byte: `left_by_rewrite` accepts a file no longer than the new contents in which each byte is either the expected one or zero. Accepting only a tail of zeros would be simpler, but blocks need not arrive in order, so a gap may sit in the middle. The rule also covers the empty file, the ordinary prefix and the complete file. A later edit that matches it would have to consist of the same bytes with zeros in some places, which I consider far less likely than an interrupted write.

Rewriting a file that already looks complete costs one small write and flush. I considered only flushing it, but after an earlier flush has failed the kernel may regard the pages as clean, and a second flush would then report success without storing anything. Writing the bytes again avoids relying on that. The copy remains in place during the write, so another crash is recoverable.

Failure of the second attempt also needs an answer. At present a failed `overwrite` returns `std::nullopt`, the same result as success, so the user may go on with a shortened file and not know it. `settle` returns a `Result<>`, and `finish_interrupted_rewrite` turns its error into text such as "an interrupted save of x could not be completed: read: Input/output error". The data file code already appends whatever text comes back to its notes, so it needs no change. The existing text for a foreign file beside the target keeps its wording.

The order inside `settle` carries the guarantee: `done_with` is reached only after the file has been judged as moved on or `overwrite` has succeeded. Both failure returns come before it, so the copy stays for the next attempt. Similarly, when `lstat` on the copy fails, the judged note is now removed only if the error is ENOENT. Any other error says nothing about whether the copy is gone, and losing the note could let a judged copy be judged again.

I also gather the copy's path, raw bytes and parsed contents in `FoundCopy`. The raw bytes are needed for the judged note and the parsed contents for the decision, and passing them separately through `already_judged`, `done_with` and the new steps makes it easy to mix them up. `read_copy` keeps the inode and device check between `lstat` and the opened descriptor, as well as the base name check, so a copy that fails them still leads to the same refusal.

Tests should pin down each state with the 4-byte and 8-byte contents: the untouched file, the empty one, a prefix, a zero-filled gap and the complete text should all end as the 8 new bytes with no copy left. A same-inode file with different text, and one longer than both contents, should survive unchanged while the copy goes. With a failing write injected through `FileOps`, the copy must remain and the reason must come back, and a following call with working operations must complete the file. An unreadable file should be checked for the same message and for an untouched inode, though a permission-based version of that test has no effect when run as root.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/read_all.hpp"
 #include "platform/result.hpp"
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kRandomDigits = 32;
-// Larger than any file of the tables, with room for a backup of a long one.
+// The longest recovery copy that is read back: larger than any file of the
+// tables, with room for a backup of a long one.
 constexpr std::size_t kCopyLimit = std::size_t{16} << 20;
 
 // The step that failed and the system's reason ("write: No space left on device").
@@ -105,11 +110,15 @@
   return written;
 }
 
-// The file as it stands, to name the state a recovery copy starts from.
-std::string current_bytes(const std::string& target) {
+// The file as it stands: the state a recovery copy starts from, and the one
+// it is judged against. A failure is never the same as an empty file: its
+// `error` is the errno of the open or read, or 0 where the file holds more
+// than `limit` bytes.
+tl::expected<std::string, ReadFailure> current_bytes(
+    const std::string& target, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::string();
-  std::string bytes = read_all(fd, kCopyLimit).value_or(std::string());
+  if (fd < 0) return tl::unexpected(ReadFailure{errno});
+  auto bytes = read_all(fd, limit);
   ::close(fd);
   return bytes;
 }
@@ -122,8 +131,11 @@
   const std::string directory = directory_of(target);
   const std::string copy = in_place_copy_name(target);
   const std::string temp = temporary_name(target);
-  const std::string copy_bytes =
-      recovery_copy_bytes(base_name(target), old, current_bytes(target), bytes);
+  // A file that this user may write but not read is named as an empty one:
+  // the copy still completes a rewrite cut short, and a file found with its
+  // old contents is left as it is.
+  const std::string before = current_bytes(target).value_or(std::string());
+  const std::string copy_bytes = recovery_copy_bytes(base_name(target), old, before, bytes);
   bool unused = true;
   // Readable as the file is, whatever the umask: whoever comes next and
   // may read the file completes the rewrite from it.
@@ -145,8 +157,8 @@
   sync_directory(ops, directory);
   bool touched = false;
   if (auto written = overwrite(ops, target, bytes, touched); !written) {
-    // A file cut short keeps the copy that completes it; an untouched one
-    // needs none.
+    // A file cut short, or whose new contents may not have reached the
+    // disk, keeps the copy that completes it; an untouched one needs none.
     if (!touched) ::unlink(copy.c_str());
     return written;
   }
@@ -193,6 +205,33 @@
   return may_write(copy.st_uid, groups, target_st, access_acl(target));
 }
 
+// A recovery copy found beside the file it belongs to.
+struct FoundCopy {
+  std::string path;
+  std::string raw;  // the copy as it lies on the disk, which a judged note names
+  RecoveryCopy content;
+};
+
+// The copy at `path`, which lstat() described as `st`, or nothing when it
+// cannot be read or is not one whole save of `target`.
+std::optional<FoundCopy> read_copy(const std::string& path, const struct stat& st,
+                                   const std::string& target) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  struct stat opened {};
+  const bool same =
+      ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev;
+  std::optional<std::string> raw;
+  if (same) {
+    if (auto read = read_all(fd, kCopyLimit)) raw = std::move(*read);
+  }
+  ::close(fd);
+  if (!raw) return std::nullopt;
+  auto parsed = parse_recovery_copy(*raw);
+  if (!parsed || parsed->file != base_name(target)) return std::nullopt;
+  return FoundCopy{path, std::move(*raw), std::move(*parsed)};
+}
+
 // A copy is judged once: when it cannot be removed afterwards (a sticky
 // folder, another user's copy), a note of ours beside it says so, and the
 // copy is not judged, nor applied, again.
@@ -202,33 +241,92 @@
   return "judged " + std::to_string(content_hash(copy_bytes)) + "\n";
 }
 
-bool already_judged(const std::string& copy, const std::string& copy_bytes,
-                    const std::string& target, const struct stat& target_st) {
-  const std::string name = judged_name(copy);
+bool already_judged(const FoundCopy& copy, const std::string& target,
+                    const struct stat& target_st) {
+  const std::string name = judged_name(copy.path);
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st {};
   const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                     owner_may_write(st, target, target_st);
-  const bool judged = ours && read_all(fd, 256) == judged_note(copy_bytes);
+  const bool judged = ours && read_all(fd, 256) == judged_note(copy.raw);
   ::close(fd);
   return judged;
 }
 
-void done_with(const std::string& copy, const std::string& copy_bytes) {
-  if (::unlink(copy.c_str()) == 0 || errno == ENOENT) {
-    ::unlink(judged_name(copy).c_str());
+void done_with(const FoundCopy& copy) {
+  const std::string name = judged_name(copy.path);
+  if (::unlink(copy.path.c_str()) == 0 || errno == ENOENT) {
+    ::unlink(name.c_str());
     return;
   }
-  const std::string name = judged_name(copy);
   ::unlink(name.c_str());
   const int fd =
       ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return;
-  const std::string note = judged_note(copy_bytes);
+  const std::string note = judged_note(copy.raw);
   [[maybe_unused]] const ssize_t n = ::write(fd, note.data(), note.size());
   ::fsync(fd);
   ::close(fd);
+}
+
+// How a file stands to the rewrite that its recovery copy belongs to.
+enum class Standing {
+  kInterrupted,  // the rewrite is still to be completed, or to be made sure of
+  kMovedOn,      // replaced or saved since: the copy must not undo that
+};
+
+// Whether `now` is what a rewrite to `whole` may leave behind. Until the
+// flush the size and the blocks reach the disk in any order, so after a
+// power failure a byte is the new one or, where its block is missing, zero.
+// All of `whole` counts too: that it can be read does not show that it is
+// on the disk.
+bool left_by_rewrite(std::string_view now, std::string_view whole) {
+  if (now.size() > whole.size()) return false;
+  return std::equal(now.begin(), now.end(), whole.begin(),
+                    [](char found, char wanted) { return found == wanted || found == '\0'; });
+}
+
+// Judges the file by what it holds; a file that cannot be read is not
+// judged, and the failure says why.
+tl::expected<Standing, ReadFailure> standing_of(const RecoveryCopy& copy,
+                                                const std::string& target,
+                                                const struct stat& target_st) {
+  const bool same_file = copy.device == static_cast<std::uint64_t>(target_st.st_dev) &&
+                         copy.inode == static_cast<std::uint64_t>(target_st.st_ino);
+  if (!same_file) return Standing::kMovedOn;
+  // The rewrite leaves nothing longer than the old contents or the new.
+  const auto longest =
+      static_cast<std::size_t>(std::max<std::uint64_t>(copy.from_size, copy.bytes.size()));
+  const auto now = current_bytes(target, longest);
+  if (!now) {
+    if (now.error().error == 0) return Standing::kMovedOn;  // longer than both
+    return tl::unexpected(now.error());
+  }
+  const bool as_before = now->size() == copy.from_size && content_hash(*now) == copy.from_hash;
+  if (as_before || left_by_rewrite(*now, copy.bytes)) return Standing::kInterrupted;
+  return Standing::kMovedOn;
+}
+
+// Completes the rewrite that `copy` belongs to, where the file still waits
+// for it, and puts the copy away. On failure the copy stays for the next
+// program that takes the lock.
+Result<> settle(const FoundCopy& copy, const std::string& target, const struct stat& target_st) {
+  const auto standing = standing_of(copy.content, target, target_st);
+  if (!standing) {
+    errno = standing.error().error;
+    return step_failed("read");
+  }
+  if (*standing == Standing::kInterrupted) {
+    const FileOps& ops = file_ops();
+    bool touched = false;
+    if (auto written = overwrite(ops, target, copy.content.bytes, touched); !written) {
+      return written;
+    }
+    sync_directory(ops, directory_of(target));
+  }
+  done_with(copy);
+  return {};
 }
 
 }  // namespace
@@ -314,7 +412,8 @@
                            " was left beside it: " + base_name(copy);
   struct stat st {};
   if (::lstat(copy.c_str(), &st) != 0) {
-    ::unlink(judged_name(copy).c_str());  // its copy is gone
+    // Only a missing copy makes its note useless; another error tells nothing.
+    if (errno == ENOENT) ::unlink(judged_name(copy).c_str());
     return std::nullopt;
   }
   struct stat target_st {};
@@ -322,37 +421,17 @@
       !S_ISREG(target_st.st_mode) || !owner_may_write(st, target, target_st)) {
     return told;
   }
-  const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return told;
-  struct stat opened {};
-  const bool same =
-      ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev;
-  const auto read = same ? read_all(fd, kCopyLimit) : tl::unexpected(ReadFailure{});
-  ::close(fd);
-  const std::string bytes = read.value_or(std::string());
-  const auto parsed = read ? parse_recovery_copy(bytes) : std::nullopt;
-  if (!parsed || parsed->file != base_name(target)) return told;
-  if (already_judged(copy, bytes, target, target_st)) {
+  const auto found = read_copy(copy, st, target);
+  if (!found) return told;
+  if (already_judged(*found, target, target_st)) {
     if (::unlink(copy.c_str()) == 0) ::unlink(judged_name(copy).c_str());  // by its owner, say
     return std::nullopt;
   }
-  // The file was replaced since (another inode): the copy completes
-  // nothing. Otherwise the interrupted rewrite left the file as it was, or
-  // emptied and partly written; anything else is a later save, which the
-  // copy must not undo.
-  const std::string now = current_bytes(target);
-  const bool same_file = parsed->device == static_cast<std::uint64_t>(target_st.st_dev) &&
-                         parsed->inode == static_cast<std::uint64_t>(target_st.st_ino);
-  const bool as_before = now.size() == parsed->from_size && content_hash(now) == parsed->from_hash;
-  const bool cut_short =
-      now.size() < parsed->bytes.size() && parsed->bytes.compare(0, now.size(), now) == 0;
-  if (same_file && (as_before || cut_short)) {
-    const FileOps& ops = file_ops();
-    bool touched = false;
-    if (!overwrite(ops, target, parsed->bytes, touched)) return std::nullopt;  // next time
-    sync_directory(ops, directory_of(target));
-  }
-  done_with(copy, bytes);
+  if (const auto settled = settle(*found, target, target_st); !settled) {
+    // The copy is still there, so the next program tries again.
+    return "an interrupted save of " + base_name(target) +
+           " could not be completed: " + settled.error().message;
+  }
   return std::nullopt;
 }
 
